The face landmark tests do not check what happens when a case that has no frontal photo is opened. Cover a case holding just a retracted photo: it should open, call the landmark function zero times and keep no face data, so a retracted face is never mistaken for the frontal one.

The opening comment lists what these tests are for, and its last item is the photo an open sends. That wording assumes there is a photo to send. An empty frontal slot is a normal state for a case, since the controller lets the user delete that photo, so I want a test for an open that finds the slot empty.

The most telling version is a case whose retracted slot is filled while the frontal one is empty. With no photo at all, an open that picked the wrong slot would still send nothing, and the mistake would stay hidden. I therefore start from `makeSampleCase`, which puts a frontal photo in the folder, and rename that file to the retracted slot's path. Passing `withPhoto` as false would give the weaker case, and I would still have to supply a retracted photo. I set the reply to `Reply::Face`, because a wrongly sent photo then comes back with landmarks, whereas a failure reply would leave the face data empty and prove little.

For this case the expected values are `landmarkCalls()` equal to 0 and an empty `frontalFaceData()`. If the open fell back to the retracted file, the count would probably be 1 and the face data would hold the jaw line of the reply. I also check `isStandardPhotoSet` for both slots, false for `RequiredFrontal` and true for `RequiredRetracted`. This shows that the rename produced the intended state, so the zero count cannot come from a misplaced file.

Because the test asserts that something does not happen, it must not look too early. It waits for the open, then for the end of detection, and then calls `settle()` before reading the count. I do not assert anything about `photoReadFailed`, since whether an empty slot deserves a message is a separate question from what is sent. The production code should need no change, because the controller describes the request made on open as one for the frontal photo. The opening comment gains the new situation so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The landmarks of the frontal photo: the busy flag, the answer stored in the case and saved, answers that
-// keep nothing, answers that arrive once another case is open, and the photo an open sends.
+// keep nothing, answers that arrive once another case is open, the photo an open sends, and an open that
+// finds no frontal photo to send.
 
 #include "EventLoopWait.h"
 #include "PhotoTestSupport.h"
@@ -384,5 +385,25 @@
     EXPECT_TRUE(controller()->activeCaseFile()->frontalFaceData().isEmpty());
 }
 
+// Without a frontal photo an open has nothing to ask about: the retracted photo is not sent in its place,
+// and the case keeps no face data.
+TEST_F(FaceLandmarksTest, AnOpenWithoutAFrontalPhotoSendsNothing)
+{
+    const QString id = makeSampleCase(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    LMLocalFileCaseDataProvider folder(caseFolder(id) + QLatin1Char('/'));
+    ASSERT_TRUE(
+        QFile::rename(folder.localCasePhotoPath(RequiredFrontal), folder.localCasePhotoPath(RequiredRetracted)));
+    answerLandmarksWith(Reply::Face);
+
+    ASSERT_TRUE(openAndWait(id));
+    ASSERT_TRUE(waitUntilDetectionEnds());
+    settle();
+    ASSERT_TRUE(controller()->activeCaseFile());
+    EXPECT_FALSE(controller()->isStandardPhotoSet(RequiredFrontal));
+    EXPECT_TRUE(controller()->isStandardPhotoSet(RequiredRetracted));
+    EXPECT_EQ(landmarkCalls(), 0);
+    EXPECT_TRUE(controller()->activeCaseFile()->frontalFaceData().isEmpty());
+}
+
 } // namespace
 } // namespace lifecycletest::facelandmarks
